The mount test's helper, `with_file_bound`, hides why it failed. A failed `fork`, a failed `waitpid` and a child killed by a signal all give the same text, a failed `pipe` gives no cause, and an unexpected exit code is not mentioned at all. An exception from the body escapes into the child's copy of the test run. The skip reason for the user namespace does not say which file was refused or why. Each of these should state its cause, so that a failure on a remote machine can be understood from its output. When mounts are not permitted, tests should still skip.

`with_file_bound` forks, gives the child its own mount namespace, binds one file over another there, runs `body` and sends the resulting text back through a pipe. The parent has three kinds of outcome to tell apart: the text from `body`, a system that does not permit the mount, and a helper that broke. The first two are handled well. The third loses almost everything that would explain it.

The clearest case is the parent's condition that joins `child < 0`, a failed `waitpid` and `!WIFEXITED(status)`. All three return `<the child failed>`. If the child dies from signal 9, the reader gets that text and nothing else, although `status` holds the signal number. If `fork` fails because of a process limit, the text is the same, although `errno` held the reason. A failed `pipe` gives `<no pipe>`, again without the cause.

An unexpected exit code is worse, because it is not recognised as a failure of the helper. Suppose the child ends with code 3 before it has written anything. `WIFEXITED` is true and the code is not 77, so the function goes on to return the text it read, which is an empty string. The comparison then fails against an empty value, and it looks as if `body` returned nothing. With the new check the result is `<the child exited with code 3>`.

An exception from `body` has no handler inside the child. It leaves `with_file_bound` and reaches GoogleTest, which catches exceptions by default, so the forked child probably carries on as a second copy of the test run, inside the changed mount namespace. The parent keeps reading until that copy ends. Catching `std::exception` around `finish(0, body())` stops this at the fork boundary and lets the child send the message from `what()` through the pipe that is already there. I use exit code 0 for that, because the child did deliver a complete text, and the angle brackets distinguish it from a normal result.

I catch only `std::exception`. The project's result header says that exceptions never cross a component boundary, so the realistic sources here are the standard library's own, such as `std::filesystem` or an allocation failure, and they all derive from that class. Anything else would behave as it does today.

The skip path needs the same care. When `unshare(CLONE_NEWNS)` is refused, the child creates a user namespace and writes `setgroups`, `uid_map` and `gid_map` under `/proc/self`. Today the `map` lambda returns a bool, and the three calls are joined into one condition with one fixed sentence. If the write to `uid_map` is refused with `EPERM`, the skip reason says that the id maps could not be written. It should say `write /proc/self/uid_map: ` followed by the system's text, because a missing file and a refused write point to different settings of the machine.

The simplest way to get there is to let `map` call `finish` itself. `finish` ends in `_exit`, so a failure cannot run on into the next step, and the three calls become plain statements. The alternative is to return a message from `map` and test it after each call, which adds three branches for no gain. The order of the writes and the exit code 77 stay as they are, so a machine that skips for this reason today still skips.

The value of `errno` needs attention in two places. In the parent, I save it before the first `close`, since `close` and the read that follow may overwrite it before the failure is reported. In `map`, I take the system's text into a local before building the longer message, so that no allocation comes between the failed `open` and the use of its `errno`. `write_all` already returns the system's text as its error, so that branch needs nothing special.

The parent must still close both ends of the pipe when `fork` fails. I therefore keep the present sequence of close, read, close, and return the fork message only afterwards. With no child, the only write end is the parent's own, so the read ends at once. For a real child, I keep `!WIFEXITED` as the test for a signal. `waitpid` is called without options, so a child that did not exit was terminated by a signal, and `WTERMSIG` is meaningful there.

I considered printing these details to standard error and leaving the returned texts alone. But the caller already compares the returned text with `EXPECT_EQ`, and a mismatch prints both sides, so a cause placed in the return value appears in the assertion that failed. Separate output would have to be matched up with the right test by hand. The comment above the helper has to grow to describe these bracketed texts, since it now mentions only the body's text and `nullopt`.

Diagnostics that only run when something breaks tend to decay unnoticed, so I want a test that provokes them. Three bodies are enough: one throws `std::runtime_error("no luck")`, one calls `_exit(3)`, and one raises `SIGKILL`. The expected texts are `<the child threw: no luck>`, `<the child exited with code 3>` and `<the child was killed by signal 9>` on Linux, with the number taken from the `SIGKILL` constant. I choose `SIGKILL` because no handler, including a sanitizer's, can intercept it.

These cases still go through the bind mount, so the new test must skip with the same sentence as the existing one when mounts are not permitted. Failures of `pipe`, `fork` and `waitpid` cannot be provoked reliably without exhausting resources, and I leave those branches untested because each is a single return. The existing mount test keeps its expectation: a body that returns normally reaches `finish(0, …)` with the same text as before, so none of the new branches applies to it.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -245,11 +248,13 @@
 // Runs `body` in a child process with `source` bound over `onto` in a mount
 // namespace of its own (inside a user namespace of its own when not root), so
 // the mount goes with the child. Gives the text `body` returned, or nullopt
-// and why not when this system permits no such mount.
+// and why not when this system permits no such mount. When `body` threw, the
+// child was killed or exited early, or a call failed here, the text says which
+// and how, in angle brackets.
 std::optional<std::string> with_file_bound(const fs::path& source, const fs::path& onto,
                                            const std::function<std::string()>& body, std::string& why_not) {
   int out[2];
-  if (::pipe(out) != 0) return "<no pipe>";
+  if (::pipe(out) != 0) return "<pipe: " + errno_text(errno) + ">";
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   const pid_t child = ::fork();
@@ -259,34 +264,76 @@
       (void)write_all(out[1], text);
       ::_exit(code);
     };
-    const auto map = [](const char* file, const std::string& text) {
+    // Sets up the user namespace through one of its files; a failure ends the
+    // child and names the file and the cause.
+    const auto map = [&](const char* file, const std::string& text) {
       UniqueFd fd(::open(file, O_WRONLY | O_CLOEXEC));
-      return fd.valid() && write_all(fd.get(), text).ok();
+      if (!fd.valid()) {
+        const std::string cause = errno_text(errno);
+        finish(77, std::string("open ") + file + ": " + cause);
+      }
+      auto written = write_all(fd.get(), text);
+      if (!written.ok()) finish(77, std::string("write ") + file + ": " + written.error());
     };
     if (::unshare(CLONE_NEWNS) != 0) {
       if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) finish(77, "unshare: " + errno_text(errno));
       // The same ids inside, so the files made outside stay ours.
-      if (!map("/proc/self/setgroups", "deny") ||
-          !map("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-          !map("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        finish(77, "the user namespace's id maps could not be written");
+      map("/proc/self/setgroups", "deny");
+      map("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
+      map("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       finish(77, "mount --make-rprivate /: " + errno_text(errno));
     if (::mount(source.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0)
       finish(77, "mount --bind: " + errno_text(errno));
-    finish(0, body());
-  }
+    // An exception must not leave the child running the rest of the tests.
+    try {
+      finish(0, body());
+    } catch (const std::exception& error) {
+      finish(0, std::string("<the child threw: ") + error.what() + ">");
+    }
+  }
+  const int fork_error = errno;  // meaningful only when fork() failed
   ::close(out[1]);
   auto text = read_all(out[0]);
   ::close(out[0]);
+  if (child < 0) return "<fork: " + errno_text(fork_error) + ">";
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "<the child failed>";
-  if (WEXITSTATUS(status) == 77) {
+  if (::waitpid(child, &status, 0) != child) return "<waitpid: " + errno_text(errno) + ">";
+  if (!WIFEXITED(status)) return "<the child was killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != 77) return "<the child exited with code " + std::to_string(code) + ">";
+  if (code == 77) {
     why_not = text ? *text : text.error();
     return std::nullopt;
   }
   return text ? *text : text.error();
+}
+
+TEST_F(FileIo, AChildThatGivesNoTextIsReportedWithHowItEnded) {
+  const fs::path source = dir_ / "source", onto = dir_ / "onto";
+  ASSERT_TRUE(save_atomically(source, "one").ok());
+  ASSERT_TRUE(save_atomically(onto, "two").ok());
+  struct Case {
+    std::function<std::string()> body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {[]() -> std::string { throw std::runtime_error("no luck"); }, "<the child threw: no luck>"},
+      {[]() -> std::string { ::_exit(3); }, "<the child exited with code 3>"},
+      {[]() -> std::string {
+         std::raise(SIGKILL);
+         return "still running";
+       },
+       "<the child was killed by signal " + std::to_string(SIGKILL) + ">"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.expected);
+    std::string why_not;
+    const auto seen = with_file_bound(source, onto, each.body, why_not);
+    if (!seen) GTEST_SKIP() << "mounting is not permitted here: " << why_not;
+    EXPECT_EQ(*seen, each.expected);
+  }
 }
 
 TEST_F(FileIo, ASpareWithAFileMountedOnItIsNeverWrittenThrough) {
